Four expectations in the Docker client tests care only about the text of the error a call throws: a create answer without an id, two unreadable container inspections, and the refused removal of the bridge network. Each one spells out its own try block, "no error" failure and catch clause, so the call and the expected message are buried in scaffolding that is easy to copy wrongly. Please state these checks compactly and without the repetition. They must still require the same error types and exact texts, and still fail clearly when nothing is thrown.

Four checks in these tests have the same shape. Each opens a try block, makes one client call, records ADD_FAILURE() with "no error" on the next line, catches one error type by const reference and compares e.what() with a literal through EXPECT_STREQ. Only three things differ between them: the call, the caught type and the expected text. Everything else is scaffolding that a reader has to get past before seeing what is being pinned down.

The repetition also carries a risk. The ADD_FAILURE() line is what makes the test fail when the client stops throwing. If somebody copies the block and drops that line, the result still compiles and passes silently when no error comes. Keeping that rule in one place means a new text check cannot forget it.

I put the pattern into a small function template, error_text, parameterised on the error type to catch. It takes the client and a callable, runs the callable on the client and returns what() as a std::string. If the call returns normally, it records the same "no error" failure and returns an empty string. The expectation at each site then becomes a plain EXPECT_EQ between that string and the literal, which compares the same characters as EXPECT_STREQ does today.

EXPECT_THROW is the obvious alternative, but it checks only the type, so using it alone would lose the exact message, which is the point of these four checks. Returning a copy of the error object would also work, and it would serve checks that read status() or message() as well. It would force every caller to deal with the case where there is no object, though, and these four need nothing but the text. A check that reads more than the text still has a good reason to keep its own catch clause, so I limit the helper to the text.

The callable receives the client as a parameter instead of capturing it. In the network removal check, client is a name introduced by a structured binding from fake_client(), and capturing such a name in a lambda is something not every compiler accepts, even in C++20 mode. Passing *client avoids the question entirely. The create check still captures definition, but that is an ordinary local variable, so capturing it by reference is safe.

Take the create answer without an id as an example. Today create_container(definition) throws, the EngineError handler runs, and e.what() is compared with the text that says the engine's answer has no "Id". With the helper, the same call throws inside error_text, the handler for EngineError returns that same text, and EXPECT_EQ compares it with the same literal. If create_container stopped throwing, the present block would report "no error" and finish. The new form reports "no error" from inside the helper and then a second failure, because the empty string differs from the literal. That second report is useful, since the first one carries the helper's line number and the second carries the line of the check itself.

The two inspections need a little care because they share one client and a queue of replies. The fake engine hands replies out in order, so "<html>" answers the first inspection, "[]" the second and "null" the version() call that follows. I name the inspection lambda once and pass it to error_text twice, in two separate EXPECT_EQ statements. Each statement makes exactly one call, and the statements run in order, so the first text still ends with the quoted "<html>" and the second still says that the answer is not an object. The third reply is left for version(), as it is now.

Type matching stays exactly as strict. Catching const Error& accepts the named type and anything derived from it, just as the present clauses do, so a MalformedAnswer still satisfies an EngineError check. The network removal keeps ApiError as its type, because widening it to EngineError would let a non-HTTP failure with the right text pass. An exception of an unrelated type, such as the std::logic_error the fake throws when it has no reply left, is not caught by the helper and still escapes into the test framework, which reports it as a failure.

The what() pointer belongs to the exception object, which is gone once the handler ends. Returning std::string instead of const char* copies the text before that happens, so the comparison at the call site never reads freed memory. I also place ADD_FAILURE() after the try block and not inside it, so the try block covers only the call under test.

No production code or header has to change, and no new include is needed, because the helper uses only gtest, std::string and DockerClient. The tests themselves are the thing to pin down here: the same four calls, the same error types and the same four literals have to remain. The comment about the rejected text being quoted still describes the first inspection, so it moves along with that expectation.

@@ -50,6 +50,21 @@
     }
   }
   return out;
+}
+
+// Runs `call` on `client` and returns the text of the Error it throws, or of an error derived from
+// that type. When nothing is thrown it reports a failure and returns an empty string, so the
+// comparison with the expected text fails as well and points at the calling line. An exception of
+// any other type passes through and fails the test.
+template <typename Error, typename Call>
+std::string error_text(DockerClient& client, const Call& call) {
+  try {
+    call(client);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // ---------------------------------------------------------------- negotiation
@@ -518,12 +533,9 @@
     ContainerSpec definition;
     definition.image = "redis";
     definition.name = "r";
-    try {
-      client->create_container(definition);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      EXPECT_STREQ(e.what(), "create container r: the engine's answer has no \"Id\"");
-    }
+    EXPECT_EQ(error_text<EngineError>(
+                  *client, [&definition](DockerClient& c) { c.create_container(definition); }),
+              "create container r: the engine's answer has no \"Id\"");
   }
 }
 
@@ -556,19 +568,12 @@
     engine->reply_json(200, "<html>");
     engine->reply_json(200, "[]");
     engine->reply_json(200, "null");
-    try {
-      client->inspect_container("lumadex-api");
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      // The rejected text is quoted in the message after the operation and its target.
-      EXPECT_STREQ(e.what(), "inspect container lumadex-api: the engine's answer is not JSON: <html>");
-    }
-    try {
-      client->inspect_container("lumadex-api");
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      EXPECT_STREQ(e.what(), "inspect container lumadex-api: the engine's answer is not an object");
-    }
+    const auto inspect = [](DockerClient& c) { c.inspect_container("lumadex-api"); };
+    // The rejected text is quoted in the message after the operation and its target.
+    EXPECT_EQ(error_text<EngineError>(*client, inspect),
+              "inspect container lumadex-api: the engine's answer is not JSON: <html>");
+    EXPECT_EQ(error_text<EngineError>(*client, inspect),
+              "inspect container lumadex-api: the engine's answer is not an object");
     EXPECT_THROW(client->version(), EngineError);
   }
   {
@@ -749,13 +754,8 @@
   {
     auto [client, engine] = fake_client();
     engine->reply_json(403, R"({"message":"bridge is a pre-defined network and cannot be removed"})");
-    try {
-      client->remove_network("bridge");
-      ADD_FAILURE() << "no error";
-    } catch (const ApiError& e) {
-      EXPECT_STREQ(e.what(),
-                   "remove network bridge: 403: bridge is a pre-defined network and cannot be removed");
-    }
+    EXPECT_EQ(error_text<ApiError>(*client, [](DockerClient& c) { c.remove_network("bridge"); }),
+              "remove network bridge: 403: bridge is a pre-defined network and cannot be removed");
   }
 }
 
